A long legend runs off the bottom of the picture. It always starts just below the middle label, or just below the picture's middle when there is no such label, however tall it is. The last rows of the controls shown while paused can therefore be lost, and those rows are the reason the legend is there.

When the legend would end less than the usual margin above the bottom, it should move up to keep that margin, and the middle label should move with it. Neither should be pushed into the margin at the top. Otherwise, both labels stay where they are now.

Place puts the legend's top at half of the picture's height plus the middle label's height, and then adds LEGEND_GAP. The legend's own height only goes into the returned rectangle and is never compared with pictureHeight. A legend with enough lines therefore ends below the picture's bottom edge. There it is either cut off by the window or drawn over whatever lies below the picture. The game sets the Centre slot to "PAUSED" and the Legend slot to CONTROLS_LEGEND together when the world is paused, so this is the pair of labels that matters in practice.

Take a picture 600 pixels high, a middle label 112 high and a legend 300 high. Today the middle label's top is (600 - 112) / 2 = 244 and the legend's top is (600 + 112) / 2 + 8 = 364. The legend ends at 664, so its last 64 rows are outside the picture. With MARGIN at 16, I want it to end at 584. It ends 80 too low, so both labels move up by 80: the middle label to 164 and the legend to 284, with the same gap between them.

Moving only the legend would be a smaller change, but it would slide over the middle label, which is drawn earlier because Centre is the first slot. A smaller font for the legend would also gain room, but the legend is already the smallest label and would become hard to read. Moving the two as one block keeps both readable and keeps their relation. That makes the middle label's position depend on the legend's height, so one function should work out both tops, and the two cases in Place should each take their value from it.

This dependency exposes an ordering problem in DrawScreenLabels and DrawScreenLabelsInto. Each loop gets one slot ready and draws it before it turns to the next. When the middle label is placed, the legend's picture may not have been made yet, or may be one that is about to be replaced. On the first present after pausing, the middle label would be placed as if there were no legend, and the legend would then be raised against it, possibly overlapping it. If nothing else is presented during the pause, that wrong picture could stay on screen. Both functions therefore have to get all the labels ready first, and place and draw them in a second pass. The pointers collected in the first pass point into the static labels array, so getting a later slot ready does not invalidate them.

The move needs an upper limit. If the legend is so tall that the block cannot fit, raising it all the way would push the middle label off the top. I limit the move to the distance between the upper label's top and MARGIN. With a picture 480 high, a middle label 112 high and a legend 400 high, the tops are 184 and 304 today. The legend ends 240 below where it should, but only 168 is available. The tops become 16 and 136, and the legend still ends at 536, which is 56 past the bottom. That loses less than today, where it ends at 704, and the heading stays visible.

Without a middle label, the legend itself is the upper one, so its own top sets the limit. A legend 320 high on a 600-high picture starts at 308 and ends at 628 today; it moves up by 44 to start at 264. If the upper label already starts above the margin, the available distance is negative, and clamping the move at zero keeps both labels where they are.

Without a legend picture nothing moves, and the middle label keeps the same (pictureHeight - height) / 2. A legend that already ends at or above the margin also leaves both tops as they are. One that ends inside the last 16 rows does move up by a few pixels, although it is not cut off today, because the limit is the margin and not the bare edge. The Corner and Volume positions do not use the new calculation. The clamping needs std::min and std::max, so algorithm has to be included.

A test should set a middle label and a legend with many lines, present once, and check that the legend's lower border is visible above the picture's bottom and that the middle label sits above the legend with the gap kept. Checking that very first present matters, because it pins down the two passes. A second case with a short legend should find the middle label exactly where it is without any legend. Both drawing paths deserve the check, since each has its own loop.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -118,17 +119,38 @@
   return NewTexture(device, std::move(pixels), width, height);
 }
 
+struct MiddleTops {
+  int centre;
+  int legend;
+};
+
+// Where the middle's label and the legend start, by their pictures as they are made now: the
+// legend under the middle's label, else under the picture's middle. A legend that would end
+// below the bottom margin moves up, and the middle's label with it, but the upper of the two
+// is not moved into the top margin.
+MiddleTops PlaceMiddle(int pictureHeight) {
+  const TextureImpl* centre = labels[static_cast<size_t>(ScreenLabelSlot::Centre)].picture;
+  const TextureImpl* legend = labels[static_cast<size_t>(ScreenLabelSlot::Legend)].picture;
+  const int centreHeight = centre ? centre->height : 0;
+  MiddleTops tops{(pictureHeight - centreHeight) / 2,
+                  (pictureHeight + centreHeight) / 2 + LEGEND_GAP};
+  if (legend) {
+    const int over = tops.legend + legend->height - (pictureHeight - MARGIN);
+    const int room = (centre ? tops.centre : tops.legend) - MARGIN;
+    const int raise = std::max(0, std::min(over, room));
+    tops.centre -= raise;
+    tops.legend -= raise;
+  }
+  return tops;
+}
+
 SDL_Rect Place(size_t slot, int width, int height, int pictureWidth, int pictureHeight) {
   switch (static_cast<ScreenLabelSlot>(slot)) {
     case ScreenLabelSlot::Centre:
-      return SDL_Rect{(pictureWidth - width) / 2, (pictureHeight - height) / 2, width, height};
+      return SDL_Rect{(pictureWidth - width) / 2, PlaceMiddle(pictureHeight).centre, width, height};
     case ScreenLabelSlot::Corner: return SDL_Rect{MARGIN, CORNER_TOP, width, height};
-    case ScreenLabelSlot::Legend: {
-      // Under the middle's label, as it is made now; else under the picture's middle.
-      const TextureImpl* centre = labels[0].picture;
-      const int top = (pictureHeight + (centre ? centre->height : 0)) / 2 + LEGEND_GAP;
-      return SDL_Rect{(pictureWidth - width) / 2, top, width, height};
-    }
+    case ScreenLabelSlot::Legend:
+      return SDL_Rect{(pictureWidth - width) / 2, PlaceMiddle(pictureHeight).legend, width, height};
     case ScreenLabelSlot::Volume: break;
   }
   return SDL_Rect{pictureWidth - MARGIN - width, pictureHeight - VOLUME_BOTTOM - height, width,
@@ -204,8 +226,11 @@
 void DrawScreenLabels(DeviceImpl* device, int x, int y, int width, int height) {
   const SurfaceImpl& back = device->backBuffer;
   if (back.width <= 0 || back.height <= 0) return;
+  // All made before any is placed: the middle's label lies by the legend's height too.
+  const Label* ready[std::size(labels)];
+  for (size_t slot = 0; slot < std::size(labels); ++slot) ready[slot] = ReadyLabel(slot, device);
   for (size_t slot = 0; slot < std::size(labels); ++slot) {
-    const Label* label = ReadyLabel(slot, device);
+    const Label* label = ready[slot];
     if (!label || !label->picture->texture) continue;
     const SDL_Rect where = InOutput(slot, *label->picture, back, x, y, width, height);
     SDL_RenderCopy(device->renderer, label->picture->texture, nullptr, &where);
@@ -216,8 +241,11 @@
                           int height) {
   const SurfaceImpl& back = device->backBuffer;
   if (back.width <= 0 || back.height <= 0) return;
+  // All made before any is placed, as in DrawScreenLabels.
+  const Label* ready[std::size(labels)];
+  for (size_t slot = 0; slot < std::size(labels); ++slot) ready[slot] = ReadyLabel(slot, device);
   for (size_t slot = 0; slot < std::size(labels); ++slot) {
-    const Label* label = ReadyLabel(slot, device);
+    const Label* label = ready[slot];
     if (!label || !label->pixels) continue;
     SDL_Rect where = InOutput(slot, *label->picture, back, x, y, width, height);
     if (where.w == label->picture->width && where.h == label->picture->height) {
